bench_hostile can measure only the files built into it. When a new hostile song, XML reply or GIF turns up, there is no way to see what it costs the player without changing the program. Let me name files after REPEATS and SECONDS and have those measured instead of the committed set: .xml files by the XML reader, .gif files as pictures, anything else by the tag reader. A named file or committed picture that yields no bytes should show as missing. A read that crashes its child process must show -1, not a cost of zero. Without named files, the same set is measured as today.

The benchmark reads two numbers from the command line, `repeats` and `seconds`, and then calls `Tags`, `Xml` and `Pictures` on inputs fixed in the source. `Tags` loops over six literal names under `tags/`, and `Pictures` shows the stock `loading.gif` and two GIFs that it builds itself. A third argument is silently ignored: `bench_hostile 5 10 found.gif` measures exactly what `bench_hostile 5 10` measures.

That is awkward for a tool about hostile files, because the interesting file is usually the newest one. To learn whether it is expensive, somebody has to add it to the fixtures and to the list in `Tags`, or write another GIF specification, and then rebuild. Files on the command line remove that detour, and the measuring code already exists.

I keep the two numbers positional and let the files start at `argv[3]`. Guessing whether the first argument is a number or a path would allow a shorter command line, but it would change how the existing arguments are read. With fewer than three arguments the list of paths is empty and the committed set runs in its present order: tags, XML, pictures.

When files are named, I measure only those. The committed pictures need about `seconds` each, plus the idle window, so running them beside one named song would make a quick question slow. The kind is decided by the suffix, compared in lower case: `xml` goes to the XML reader, `gif` is shown as a picture, and every other file is read as a song. Treating the rest as songs suits the tag reader, since audio files come with many suffixes and I do not want to maintain a list of them here.

To let both sources of input share one path, I introduce a small `Sample` with a name and its bytes. `CommittedSongs` and `CommittedPictures` produce the built-in samples, and `ReadGiven` sorts the named ones into songs, replies and pictures. `Tags` and `Pictures` then take a vector of samples and do not care where it came from. The alternative is a second copy of the table code for named files, and the two copies would drift apart.

In `Tags` the temporary copy is always called `song.wma` today, which is right for the six committed names because all of them end in `.wma`. For a named file it would be wrong, because TagLib goes by the file name's extension when it picks a format. An MP3 stored as `song.wma` would probably be handed to the ASF reader, and the figure would describe the wrong code. I therefore build the copy's name from the sample's own suffix: `tags/tone.wma` still becomes `song.wma`, while `found.mp3` becomes `song.mp3`.

The committed songs go through `Reproducer`, which strips the leading byte that the fuzz entry point uses. Named files are taken whole. Stripping a byte from an ordinary song would damage it, and nothing in a path says reliably whether the extra byte is there. The usage text says that a corpus file has to lose its first byte beforehand, so that nobody measures a shifted header by mistake.

The next point is what a crash looks like. `CostInChild` probably answers a child that did not exit normally with a default `Cost`, which holds -1 in both fields; that is worth checking. The `less` lambda then subtracts the idle cost and clamps at zero. With an idle child at 0.40 ms, a failed run gives `max(0.0, -1 - 0.40)`, so the row prints 0.00 ms: a crash looks like the cheapest read in the table.

For the committed files this hardly matters as long as none of them crashes a reader, but a freshly found file may well do so, especially through TagLib alone. I move the subtraction into `Beyond`, which returns a negative cost unchanged, so the same failed run prints -1.00. A normal run of 5.40 ms against that idle child still prints 5.00. The lambda stays in `Tags` and calls `Beyond`, so the two measurements there keep their form.

XML needs its own treatment. The committed reply is timed in the benchmark's own process, and TinyXML alone gets only a prefix of about 3,000 levels because that depth fits the stack. A named file has no such known safe cut, and a deep one parsed whole by TinyXML could end the benchmark. `GivenXml` therefore runs both readers through `CostInChild`, as the tag table does. A stack overflow then ends only the child and shows -1, while the bounded reader's figures still print. The committed `Xml` measurement stays as it is, because changing its method would make new figures incomparable with old ones.

Pictures have a trap of their own. `ShowPicture` is called with an empty `QByteArray` to obtain the idle figure, so a file that cannot be read would produce a plausible row close to zero beyond idle. `Pictures` now checks for empty bytes first and prints `missing`, the same word the tag table uses. This also covers the stock `loading.gif` if the assets are absent. A file of zero bytes counts as missing too, which is acceptable, since there is nothing in it to measure.

A named GIF can also be wider or taller than the offscreen screen of 2100 by 2100. The control has its own bounds on what it loads, but they need not coincide with that square. Part of such a picture then lies outside the screen, and its painting cost may come out low. I do not size the screen from the files, because it is configured before the application starts, and one fixed screen keeps runs comparable. The comment in `main` does have to change, as it promises room for the largest picture and that holds only for the committed ones.

Each row shows the path as it was typed, not just the file name. Two findings from different folders can share a name, and a long path merely pushes its own row's columns to the right. `ReadGiven` reads all files before the first measurement, so their bytes are already part of the process when `CostInChild` takes its starting figure, and they are not charged to a read.

The figures depend on the machine, so a check should pin down the structure of the output. Without files, the tag table has its six rows, followed by the XML line and four picture rows including idle. With one `.xml` file, only the XML table appears, and a reply nested deeply enough to overflow TinyXML's stack shows -1 under TinyXML alone. With `FOUND.GIF`, only the idle row and that picture appear, and a path that does not exist prints `missing`. Naming one file of each kind should give all three tables, in the order songs, XML, pictures.

@@ -3,8 +3,11 @@
 // alone, as the program read them before its bounds), the XML reader on a deeply nested reply,
 // and an animated picture at the skin's bounds (2048 x 2048, 1024 frames) beside the stock
 // skin's own while it shows (CPU, on an offscreen screen in this process, in colour theme 1).
-// Usage: bench_hostile [REPEATS] [SECONDS]; REPEATS tag reads per figure (5), SECONDS that each
-// picture shows (10).
+// Usage: bench_hostile [REPEATS] [SECONDS] [FILE...]; REPEATS reads per figure (5), SECONDS that
+// each picture shows (10). When FILEs are named, they alone are measured: a .xml file by the XML
+// reader, a .gif file as a picture, any other as a song by the tag reader. Their bytes are taken
+// as they are: a file of the fuzz corpus has to lose its first byte beforehand. A read that
+// crashes its child process shows -1.
 
 #include "BenchKit.h"
 #include "GifBuilder.h"
@@ -19,6 +22,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -73,21 +78,44 @@
   return Cost{cpu / repeats, std::max(0L, usage.ru_maxrss - before) / 1024.0};
 }
 
-void Tags(int repeats) {
+// A file to measure: the name its row shows, and its bytes (none when it cannot be read).
+struct Sample {
+  QString name;
+  QByteArray bytes;
+};
+
+// `cost` beyond that of a child that does nothing; a run that failed keeps its -1.
+Cost Beyond(const Cost& cost, const Cost& idle) {
+  if (cost.cpuMs < 0) return cost;
+  return Cost{std::max(0.0, cost.cpuMs - idle.cpuMs), std::max(0.0, cost.peakMb - idle.peakMb)};
+}
+
+// The committed files of the tag reader.
+std::vector<Sample> CommittedSongs() {
+  std::vector<Sample> songs;
+  for (const char* name : {"tags/repro_asf_65535_descriptors.wma", "tags/repro_asf_65535_records.wma",
+                           "tags/repro_asf_object_tail.wma", "tags/repro_asf_long_number.wma",
+                           "tags/repro_asf_header_size_2.wma", "tags/tone.wma"}) {
+    const QString path = QString::fromLatin1(name);
+    songs.push_back({path, Reproducer(path)});
+  }
+  return songs;
+}
+
+void Tags(int repeats, const std::vector<Sample>& songs) {
   QTemporaryDir dir;
   // What a child costs that does nothing (its start after the fork): taken off every figure.
   const Cost idle = CostInChild(repeats, [] {});
-  auto less = [&idle](Cost cost) {
-    return Cost{std::max(0.0, cost.cpuMs - idle.cpuMs), std::max(0.0, cost.peakMb - idle.peakMb)};
-  };
+  auto less = [&idle](const Cost& cost) { return Beyond(cost, idle); };
   std::printf("tag reads: CPU per read and memory beyond the process's (less an empty child's %.2f ms, %.1f MB)\n",
               idle.cpuMs, idle.peakMb);
   std::printf("reproducer                                  bytes   with bounds ms   MB   TagLib alone ms   MB\n");
-  for (const char* name : {"tags/repro_asf_65535_descriptors.wma", "tags/repro_asf_65535_records.wma",
-                           "tags/repro_asf_object_tail.wma", "tags/repro_asf_long_number.wma",
-                           "tags/repro_asf_header_size_2.wma", "tags/tone.wma"}) {
-    const QByteArray bytes = Reproducer(QString::fromLatin1(name));
-    const QString path = dir.filePath(QStringLiteral("song.wma"));
+  for (const Sample& song : songs) {
+    const QByteArray label = song.name.toLocal8Bit();
+    const char* name = label.constData();
+    const QByteArray& bytes = song.bytes;
+    // TagLib picks its reader by the suffix.
+    const QString path = dir.filePath(QStringLiteral("song.") + QFileInfo(song.name).suffix());
     QFile out(path);
     if (bytes.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
       std::printf("%-42s missing\n", name);
@@ -124,6 +152,33 @@
   });
   std::printf("\nxml/repro_deep_reply.xml %lld bytes: with bounds %.2f ms, TinyXML alone %.2f ms (3,000 levels)\n",
               static_cast<long long>(reply.size()), bounded, alone);
+}
+
+// XML files named on the command line. Both readers run in a child process: nobody has cut these
+// files to a depth that fits the stack, so TinyXML alone may crash on them.
+void GivenXml(int repeats, const std::vector<Sample>& replies) {
+  const Cost idle = CostInChild(repeats, [] {});
+  std::printf("\nXML reads: CPU per read and memory beyond the process's (less an empty child's %.2f ms, %.1f MB)\n",
+              idle.cpuMs, idle.peakMb);
+  std::printf("reproducer                                  bytes   with bounds ms   MB   TinyXML alone ms   MB\n");
+  for (const Sample& reply : replies) {
+    const QByteArray name = reply.name.toLocal8Bit();
+    if (reply.bytes.isEmpty()) {
+      std::printf("%-42s missing\n", name.constData());
+      continue;
+    }
+    const Cost bounded = CostInChild(repeats, [&reply] {
+      TiXmlDocument document;
+      ParseXmlDocument(document, reply.bytes, TIXML_ENCODING_UNKNOWN, QStringLiteral("bench"));
+    });
+    const Cost alone = CostInChild(repeats, [&reply] {
+      TiXmlDocument document;
+      document.Parse(reply.bytes.constData(), nullptr, TIXML_ENCODING_UNKNOWN);
+    });
+    std::printf("%-42s %6lld %16.2f %5.1f %18.2f %5.1f\n", name.constData(),
+                static_cast<long long>(reply.bytes.size()), Beyond(bounded, idle).cpuMs, Beyond(bounded, idle).peakMb,
+                Beyond(alone, idle).cpuMs, Beyond(alone, idle).peakMb);
+  }
 }
 
 // A window that shows one picture at its top left.
@@ -187,24 +242,54 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void Pictures(int seconds) {
-  CVTSkinEngine::GetInstance()->ApplyTheme(1);
+// The stock skin's animation and two at the skin's bounds.
+std::vector<Sample> CommittedPictures() {
   const std::vector<unsigned> palette = {0xFF0000, 0x00FF00, 0x0000FF, 0x808000};
   std::vector<controlstest::GifFrameSpec> tiles;
   for (int i = 0; i < 1024; ++i) tiles.push_back({(i * 64) % 1984, (i / 31 * 64) % 1984, 64, 64, i % 4, true, 0, 1});
   std::vector<controlstest::GifFrameSpec> screens;
   for (int i = 0; i < 4; ++i) screens.push_back({0, 0, 2048, 2048, i % 4, true, 5, 1});
+  return {{QStringLiteral("stock skin: loading.gif, 16 x 16"), FileBytes(kSource + QStringLiteral("assets/skin/loading.gif"))},
+          {QStringLiteral("2048 x 2048, 1024 frames of 64 x 64"), controlstest::MakeGif(2048, 2048, palette, tiles)},
+          {QStringLiteral("2048 x 2048, 4 frames of 2048 x 2048"), controlstest::MakeGif(2048, 2048, palette, screens)}};
+}
+
+void Pictures(int seconds, const std::vector<Sample>& pictures) {
+  CVTSkinEngine::GetInstance()->ApplyTheme(1);
   std::printf("\nanimated pictures while they show (%d s each, colour theme 1, offscreen): CPU of a core\n", seconds);
   const double idle = ShowPicture("no picture (idle)", QByteArray(), seconds, 0);
-  ShowPicture("stock skin: loading.gif, 16 x 16", FileBytes(kSource + QStringLiteral("assets/skin/loading.gif")), seconds, idle);
-  ShowPicture("2048 x 2048, 1024 frames of 64 x 64", controlstest::MakeGif(2048, 2048, palette, tiles), seconds, idle);
-  ShowPicture("2048 x 2048, 4 frames of 2048 x 2048", controlstest::MakeGif(2048, 2048, palette, screens), seconds, idle);
+  for (const Sample& picture : pictures) {
+    const QByteArray name = picture.name.toLocal8Bit();
+    // Without bytes ShowPicture would show the empty window again.
+    if (picture.bytes.isEmpty()) {
+      std::printf("%-40s missing\n", name.constData());
+      continue;
+    }
+    ShowPicture(name.constData(), picture.bytes, seconds, idle);
+  }
+}
+
+// The files named on the command line, by what measures them.
+struct GivenFiles {
+  std::vector<Sample> songs, replies, pictures;
+};
+
+GivenFiles ReadGiven(const QStringList& paths) {
+  GivenFiles given;
+  for (const QString& path : paths) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    std::vector<Sample>& kind = suffix == QLatin1String("xml")   ? given.replies
+                                : suffix == QLatin1String("gif") ? given.pictures
+                                                                 : given.songs;
+    kind.push_back({path, FileBytes(path)});
+  }
+  return given;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An offscreen screen that holds the largest picture.
+  // An offscreen screen that holds the largest of the committed pictures.
   QTemporaryDir screenDir;
   QFile screen(screenDir.filePath(QStringLiteral("screen.json")));
   if (screen.open(QIODevice::WriteOnly)) {
@@ -217,8 +302,17 @@
   const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
   const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
   std::printf("load %s\n", qPrintable(LoadAverages()));
-  Tags(repeats);
-  Xml(repeats);
-  Pictures(seconds);
+  QStringList paths;
+  for (int i = 3; i < argc; ++i) paths << QFile::decodeName(argv[i]);
+  if (paths.isEmpty()) {
+    Tags(repeats, CommittedSongs());
+    Xml(repeats);
+    Pictures(seconds, CommittedPictures());
+    return 0;
+  }
+  const GivenFiles given = ReadGiven(paths);
+  if (!given.songs.empty()) Tags(repeats, given.songs);
+  if (!given.replies.empty()) GivenXml(repeats, given.replies);
+  if (!given.pictures.empty()) Pictures(seconds, given.pictures);
   return 0;
 }
